The HTTP video tests only use a server that hands out files under one folder. Two common answers from real servers go untested: a redirect to where the video really is, and a web page sent with a success status in place of the video. The missing-file test has a gap too: it would also pass if the player never reached the server, because it only looks for the file name in the error. Please cover the redirect and the web page, and have the missing-file test prove that the server was asked.

`MediaServer` mounts `VIDEO_FIXTURES_DIR` at `/media` and does nothing else. `Url` can only build addresses below that mount, so a test can ask for a file that exists or for one that doesn't. It has no way to ask for a redirect or for a successful answer with the wrong content, although a player of http URLs can expect both from servers in ordinary use.

The missing-file test has a different weakness. It waits for an error and then looks for "nothing.mp4" in the text. That name comes from the URL the test itself supplied, and an error for a connection that failed outright would most likely contain it as well. The check therefore cannot tell a 404 answer from a server that was never contacted. The missing fact is on the server side: whether a request for that path arrived.

I want the server to record the path of each request. httplib offers a logger hook, but as far as I know it runs after the response has been written, so the player could raise its error and the test could read the record before the path is in it. A pre-routing handler runs before any answer is chosen. When the player has an answer, the path is already recorded. The handler returns `Unhandled`, so the file mount and the routes still produce the response, and a request for a file that does not exist is recorded like any other.

httplib runs handlers on its own worker threads while the test reads the record on the thread that runs the frames. The list of paths therefore needs a mutex, held both when a path is added and when one is looked up. The lookup is `const`, so the mutex is `mutable`. I declare both members ahead of `server_`, so that they outlive it during destruction.

For the two new answers I add routes next to the mount. A request below `/moved` is redirected to the same name below `/media`, and any name below `/page` gets a short HTML document. Keeping this in `MediaServer` is simpler than starting a second server with its own port and thread. `Url` gets a second parameter for the folder, with "media" as its default, so the calls that pass only a name keep building the same address. For example, `Url("h264_aac.mp4")` still ends in `/media/h264_aac.mp4`, while `Url("h264_aac.mp4", "moved")` ends in `/moved/h264_aac.mp4`.

The redirect test should show that the video plays, and also how the player got to it. It waits until the player is prepared or has raised an error, so a failure shows the player's message instead of just a timeout. It then runs ten frames and expects `frame()` to be 10, since the fixture's fixed step of 1/30 s advances a 30 fps video by one picture per frame. Finally it requires both `/moved/h264_aac.mp4` and `/media/h264_aac.mp4` in the record. Without the first path the test could be playing from the direct address, and the second shows that the redirect was followed. I check that each path was requested and not how many times, because FFmpeg may open more than one connection for the same file.

The web page test covers a connection that succeeds with content that is not a video. The URL keeps the name `h264_aac.mp4`, so the extension suggests a video and only the content is wrong. I expect FFmpeg to reject it while opening the input, either because no format matches or because it tries the format that fits the extension and finds no usable header. The test does not fix the wording of the reason. It requires an error that contains the full URL, no `prepared` event, and a recorded request for the page.

For the missing file, take a player that fails to connect and reports an error with the URL in it. Under the present checks that run passes, because "nothing.mp4" is found and `prepared` is 0. With the additional check it fails, because `/media/nothing.mp4` was never requested. When the server does answer with a 404, the path is in the record and the test passes as before. The existing checks on the error text and on `prepared` stay.

The player itself needs no change. The file needs a few more standard headers: `<algorithm>` for `std::find`, `<mutex>` and `<vector>` for the record, and `<string>`. I also include `<chrono>`, which the millisecond sleep in the server's start-up loop uses without a direct include. The comment on `MediaServer` has to mention the two new folders, because it describes a server of test media only.

@@ -5,7 +5,12 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/video/VideoPlayer.h"
 #include "tests/engine/video/VideoFixture.h"
@@ -13,11 +18,25 @@
 namespace engine::test {
 namespace {
 
-// Serves the test media over HTTP on a loopback port, with ranges.
+// Serves the test media over HTTP on a loopback port, with ranges. A name under /moved is
+// redirected to the same name under /media, and any name under /page gets a web page.
 class MediaServer {
   public:
     MediaServer() {
         server_.set_mount_point("/media", VIDEO_FIXTURES_DIR);
+        server_.Get("/moved/(.+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/media/" + req.matches[1].str());
+        });
+        server_.Get("/page/.+", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>Please sign in.</body></html>", "text/html");
+        });
+        // Recording before routing puts a path on the list before its answer is sent, so a test
+        // that has seen the answer's effect finds the path there.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The system picks a free port, so parallel runs do not collide. Binding before the thread
         // starts makes the port known to Url.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -32,11 +51,19 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url(const std::string& name) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/media/" + name;
+    std::string Url(const std::string& name, const std::string& folder = "media") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + folder + "/" + name;
+    }
+    // Whether a request for `path` has arrived, whatever the answer was.
+    bool Requested(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
     }
 
   private:
+    // The server's worker threads add to the list while the test reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
     httplib::Server server_;
     int port_ = -1;
     std::thread thread_;
@@ -60,6 +87,20 @@
     EXPECT_NEAR(p->shownPts(), 2.0, 1.0 / 30);
 }
 
+TEST_F(VideoPlayerHttpTest, ARedirectToTheVideoIsFollowed) {
+    MediaServer server;
+    PlayerEvents events;
+    VideoPlayer* p = MakePlayer(&events);
+    p->SetUrl(server.Url("h264_aac.mp4", "moved"));
+    ASSERT_TRUE(StepUntil([&] { return events.prepared > 0 || !events.errors.empty(); }, 30));
+    ASSERT_EQ(events.prepared, 1) << (events.errors.empty() ? "" : events.errors[0]);
+    Step(10);
+    EXPECT_EQ(p->frame(), 10);
+    // Both paths show that the video came by way of the redirect.
+    EXPECT_TRUE(server.Requested("/moved/h264_aac.mp4"));
+    EXPECT_TRUE(server.Requested("/media/h264_aac.mp4"));
+}
+
 TEST_F(VideoPlayerHttpTest, AMissingFileOnTheServerIsAnError) {
     MediaServer server;
     PlayerEvents events;
@@ -67,6 +108,21 @@
     p->SetUrl(server.Url("nothing.mp4"));
     ASSERT_TRUE(StepUntil([&] { return !events.errors.empty(); }, 30));
     EXPECT_NE(events.errors[0].find("nothing.mp4"), std::string::npos);
+    // The error is the server's answer and not a connection that failed.
+    EXPECT_TRUE(server.Requested("/media/nothing.mp4"));
+    EXPECT_EQ(events.prepared, 0);
+}
+
+TEST_F(VideoPlayerHttpTest, AWebPageInPlaceOfTheVideoIsAnError) {
+    // The request succeeds and the name looks like a video; only the content is wrong.
+    MediaServer server;
+    PlayerEvents events;
+    VideoPlayer* p = MakePlayer(&events);
+    const std::string url = server.Url("h264_aac.mp4", "page");
+    p->SetUrl(url);
+    ASSERT_TRUE(StepUntil([&] { return !events.errors.empty(); }, 30));
+    EXPECT_NE(events.errors[0].find(url), std::string::npos) << events.errors[0];
+    EXPECT_TRUE(server.Requested("/page/h264_aac.mp4"));
     EXPECT_EQ(events.prepared, 0);
 }
 
